The grid and export benchmarks only measure bare tables: texts in default layout. The hosts ask the grid for banded rows, a layout hook, merged cells, bold mark-up and comments, so a slowdown in any of these goes unseen. Measure filling, scrolling, the workbook and the PDF on such a styled table as well, at the same sizes, and keep the existing benchmarks under their present names so that their results stay comparable. The opening comment also promises that the PDF's page count is checked, but it is only reported; a PDF with far too few pages should fail the run.

The four benchmarks here time filling the grid, scrolling it with a repaint, writing the workbook and writing the PDF. All of them get their table from `fill`, which sets texts cell by cell between `beginUpdate` and `endUpdate` and applies no layout hook, banding, merges or comments. The grid therefore takes its cheapest route for every cell: default alignment, default font, the plain or the fixed background.

That is not how the grid is meant to be used. Its header lists what the hosts ask of it, and the list includes banded rows, a per-cell layout hook, merged cells, comments and a small mark-up with `<b>`. Both exporters read the same layout and merges. A change that makes the hook expensive, or makes merge lookup linear, would leave the present figures untouched while the real tables get slow. The gap is in the input, not in the timing loops.

There is a second, smaller gap. The opening comment says that each run checks the PDF's page count. The code counts the page objects and puts the number into `state.counters["pages"]`, but the only condition on the finished file is that it starts with `%PDF`. A writer that put everything on one page would look very fast and pass. Since I am about to give that writer a harder table, I want the promise to hold for both kinds of table.

I keep one body per benchmark and give it a `Look` parameter, either `Plain` or `Styled`, which is handed on to `fill`. Apart from one extra check in the styled fill, the timed loop and the checks are then the same for both variants, and a difference between two figures comes from the styling. Copying the four functions would work as well, but the copies could drift apart and the comparison would lose its meaning.

The existing benchmark names have to survive, because anyone who compares saved results matches them by name. Passing the look as a benchmark argument would be shorter, but it would append a suffix to the names in use today. So `BM_GridFillCentury`, `BM_ScrollRepaint`, `BM_XlsOfCentury` and `BM_Pdf` stay as thin functions that ask for the plain look, with the same units, arguments and repetitions. Each gets a sibling whose name ends in `Styled`.

The styling goes into one function, `style`, which `fill` calls just before `endUpdate`. At that point the texts and the grid's size are set, and repaints and geometry updates are still held back, as they would be for a host that fills and dresses a table in one go. For the plain look nothing beyond one comparison happens, so the existing figures should keep their meaning.

The features have to appear in plausible amounts. Banding covers the whole table. The hook leaves row 0 alone, aligns the number columns to the right, and makes every Sunday bold and red. The rows begin with 1 January 1950, which is a Sunday, so the test is simply `(row - 1) % 7 == 0`. The hook does no date arithmetic, because it runs for each cell drawn or exported, and I want to time the grid rather than `QDate`.

The first day of every month becomes a heading: column 1 gets a text in `<b>` mark-up, and the cells from column 1 to the last column are merged. I leave column 0 out of the merge because it is a fixed column, and a block that is partly fixed and partly scrolled would be an odd case to measure. It also leaves the dates untouched, so the existing check on the last day holds for both looks. Every 1 January also gets a comment on its date cell.

Row 1 shows the difference. Today the cell at column 1, row 1 holds its own number text and stands alone. With the styled look it holds `<b>1. 1950</b>` and is the base of a block eight columns wide in the nine-column table. Row 8, which is 8 January, has no merge, but the hook makes it bold and red. Row 32, which is 1 February, is a heading but not a Sunday, so only its mark-up makes it bold.

The loop in `style` steps by month instead of by day and stops when the offset from the start reaches `rowCount() - 1`. For the century table, 1 January 2051 lies 36,890 days after the start, which equals that limit, so no heading falls outside the grid. The table covers 101 years, which gives 1,212 headings. The 365-row table gets 12. The 3,653-row table gets 121, because ten years from 1950 take only 3,652 days and its last row is 1 January 1960.

A styled run needs proof that the styling arrived, or a grid that ignored merges would simply look fast. The fill benchmark therefore requires `merges().size()` to be `101 * 12` and the layout of the cell at column 0, row 1 to have a bold font. The first condition pins the merges and the second pins the hook. Both are cheap next to filling the table, so doing them inside the timed loop, where the existing check on the last day already is, should not matter. The time spent in `style` is deliberately part of the styled fill figure.

For the workbook I keep the existing lower bound of `36890 * 9 * 10` bytes, which is 3,320,100. The merges hide seven cells behind each of the 1,212 base cells, that is 8,484 out of more than 330,000. Even if the writer stores next to nothing for a covered cell, the remaining cells should keep the styled workbook well above the bound. A separate bound for the styled workbook would rest on how the writer encodes merges, which is not this benchmark's business.

For the PDF I want a page bound that catches a broken file without depending on exact layout. An A4 page is about 842 points high, and the documented margins of 50 points at the top and bottom leave about 742. A hundred rows would then have to be about 7.4 points high each, far below the grid's default of 24 pixels, and the shrinking to page width is probably mild for eight columns. So I require `pages * 100` to be at least `t.rows`. With 365 days `t.rows` is 366, so three pages fail and four pass; with 3,653 days the least number is 37.

An exact page count would be stricter, but it would break with any small change to the header, the footer or the row height, and none of those is an error here. The new condition is an `else` branch of the `%PDF` check, so a file that is no PDF at all still reports `no PDF`. It applies to the plain runs too, and under today's lines a one-page file for 3,653 days would only have shown `pages` as 1. Finally, the opening comment has to describe both kinds of table and mention the merges among the things checked.

@@ -2,8 +2,11 @@
 // produce: every day of 1950 to 2050 (36,890 rows) in nine columns filled
 // into the grid, one page of it scrolled and repainted, the same table as a
 // workbook; a year (365 rows) and ten years (3,653 rows) of eight columns as
-// a PDF. Each run checks what it made (a cell, the workbook's size, the
-// PDF's page count) so that a fast but wrong build shows.
+// a PDF. Each of them runs on a plain table and on a styled one (banded rows,
+// a layout hook, merged month headings in bold, comments), since that is what
+// the hosts ask of the grid. Each run checks what it made (a cell, the merges,
+// the workbook's size, the PDF's page count) so that a fast but wrong build
+// shows.
 #include "platform/export/GridPdf.h"
 #include "platform/export/GridXls.h"
 #include "platform/ui/Grid.h"
@@ -45,7 +48,36 @@
     }
 };
 
-void fill(ui::Grid& grid, const Table& t)
+// Plain: the texts alone. Styled: dressed by style() as well.
+enum class Look { Plain, Styled };
+
+// Dresses a filled table of days: banded rows, the numbers to the right, the
+// Sundays bold and red, the first of every month a merged heading over the
+// number columns, a comment on every 1 January.
+void style(ui::Grid& grid)
+{
+    grid.setBanding(true);
+    grid.setCellLayoutHook([](int column, int row, ui::CellLayout& layout) {
+        if (row == 0)
+            return;
+        if (column > 0)
+            layout.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        if ((row - 1) % 7 == 0) {  // 1950-01-01, in row 1, is a Sunday
+            layout.font.setBold(true);
+            layout.fontColor = QColor(0xC0, 0x00, 0x00);
+        }
+    });
+    const QDate start(1950, 1, 1);
+    for (QDate day = start; start.daysTo(day) < grid.rowCount() - 1; day = day.addMonths(1)) {
+        const int r = int(start.daysTo(day)) + 1;
+        grid.setCell(1, r, QStringLiteral("<b>%1</b>").arg(day.toString(QStringLiteral("M. yyyy"))));
+        grid.mergeCells(1, r, grid.columnCount() - 1);
+        if (day.month() == 1)
+            grid.setComment(0, r, QStringLiteral("Rok %1").arg(day.year()));
+    }
+}
+
+void fill(ui::Grid& grid, const Table& t, Look look)
 {
     grid.beginUpdate();
     grid.setColumnCount(t.columns);
@@ -57,6 +89,8 @@
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.columns; ++c)
             grid.setCell(c, r, t.texts[i++]);
+    if (look == Look::Styled)
+        style(grid);
     grid.endUpdate();
 }
 
@@ -66,25 +100,39 @@
     return t;
 }
 
-void BM_GridFillCentury(benchmark::State& state)
+void gridFill(benchmark::State& state, Look look)
 {
     const Table& t = century();
     for (auto _ : state) {
         ui::Grid grid;
-        fill(grid, t);
+        fill(grid, t, look);
         if (grid.cell(0, t.rows - 1) != u"31. 12. 2050")
             state.SkipWithError("the last day is not in the grid");
+        if (look == Look::Styled
+            && (grid.merges().size() != 101 * 12 || !grid.cellLayout(0, 1).font.bold()))
+            state.SkipWithError("the month headings or the layout are not in the grid");
     }
     state.counters["rows"] = t.rows;
 }
+
+void BM_GridFillCentury(benchmark::State& state)
+{
+    gridFill(state, Look::Plain);
+}
 BENCHMARK(BM_GridFillCentury)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GridFillCenturyStyled(benchmark::State& state)
+{
+    gridFill(state, Look::Styled);
+}
+BENCHMARK(BM_GridFillCenturyStyled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One page down and a repaint of what is in view, at 1000 x 700.
-void BM_ScrollRepaint(benchmark::State& state)
+void scrollRepaint(benchmark::State& state, Look look)
 {
     ui::Grid grid;
     grid.resize(1000, 700);
-    fill(grid, century());
+    fill(grid, century(), look);
     grid.show();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid.verticalScrollBar();
@@ -95,12 +143,23 @@
     if (grid.topRow() <= 1 && bar->value() > 0)
         state.SkipWithError("the grid did not scroll");
 }
+
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    scrollRepaint(state, Look::Plain);
+}
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_XlsOfCentury(benchmark::State& state)
+void BM_ScrollRepaintStyled(benchmark::State& state)
+{
+    scrollRepaint(state, Look::Styled);
+}
+BENCHMARK(BM_ScrollRepaintStyled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void xlsOfCentury(benchmark::State& state, Look look)
 {
     ui::Grid grid;
-    fill(grid, century());
+    fill(grid, century(), look);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray book = exporting::GridXlsBytes(grid, QStringLiteral("Tabulka"));
@@ -111,13 +170,24 @@
         state.SkipWithError("the workbook is too small to hold the table");
     state.counters["MB"] = double(bytes) / (1024 * 1024);
 }
+
+void BM_XlsOfCentury(benchmark::State& state)
+{
+    xlsOfCentury(state, Look::Plain);
+}
 BENCHMARK(BM_XlsOfCentury)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Pdf(benchmark::State& state)
+void BM_XlsOfCenturyStyled(benchmark::State& state)
+{
+    xlsOfCentury(state, Look::Styled);
+}
+BENCHMARK(BM_XlsOfCenturyStyled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void pdfOfDays(benchmark::State& state, Look look)
 {
     const Table t(int(state.range(0)), 8);
     ui::Grid grid;
-    fill(grid, t);
+    fill(grid, t, look);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
     exporting::PdfOptions options;
@@ -135,8 +205,21 @@
     state.counters["pages"] = double(pages);
     if (!pdf.startsWith("%PDF"))
         state.SkipWithError("no PDF");
+    else if (pages * 100 < t.rows)  // an A4 page is far too low for 100 rows
+        state.SkipWithError("the PDF has too few pages to hold the table");
+}
+
+void BM_Pdf(benchmark::State& state)
+{
+    pdfOfDays(state, Look::Plain);
 }
 BENCHMARK(BM_Pdf)->Arg(365)->Arg(3653)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PdfStyled(benchmark::State& state)
+{
+    pdfOfDays(state, Look::Styled);
+}
+BENCHMARK(BM_PdfStyled)->Arg(365)->Arg(3653)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
